The string output tests that compare only a finished literal still collect every written piece separately and then join them. That cost grows with each byte and each escape, so a long text is expensive to check, and the table of expected literals holds only very short ones. Make these comparisons cheap, keep the present checks, and cover a long text with mixed escapes through both the counted and the NUL-terminated form.

The helper `literal` is the hot path of these tests: each table row goes through it twice, and the loop repeats the same pattern by hand for the NUL-terminated form. Both pass `record` with a `Calls` object and then call `joined(calls)`, so the pieces are collected first and turned into one string afterwards. Neither place looks at the single pieces; the only value compared is the joined text.

The cost comes from how finely the library splits its output. Each quote, plain byte, prefix, letter, number and suffix is a writer call of its own, and `Calls` probably stores one string per call. For the input `A\t\x01\xE9` that makes 12 calls: two quotes, one for the letter, and three for each of the three escapes, where the third piece is an empty suffix. The resulting literal is only 13 characters long. With 16384 repetitions of those four bytes, the present lines would collect 163842 pieces to obtain 180226 characters, and then copy them all again while joining.

I prefer a second writer that appends each piece straight to a `std::string`. The same 12 calls then leave the same 13 characters, with no list in between, and an empty piece adds nothing. Reserving space inside `joined` would save some reallocations but would keep the list, which is the larger part of the work. Changing `record` itself is wrong, because tests that check the order of pieces or the returned call count depend on it. The new writer can return 0, since the library ignores every result but the last, and these two places ignore that one as well. The string's ordinary growth is good enough, so I do not compute a capacity in advance.

The NUL-terminated form gets a small helper next to `literal`, so the loop keeps its comparison in one line. The row with `a\0b` shows that the meaning stays the same: the counted form still has to give `"a\0b"`, while the NUL-terminated form gives `"a"` and is compared with `literal(row.bytes.c_str())`, which also stops at the first NUL. The expected literals in the table remain as they are.

With the cheaper path, a long text is worth checking. The test should pin down that 65536 input bytes, mixing a plain letter, a named escape and two octal escapes, come out complete and in order through both forms, with exactly one quote at each end. The input contains no NUL, so both forms must produce the same text. I compare these with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings on a failure, and 180226 characters of output help nobody. The short rows still show the exact difference when a single escape is wrong.

@@ -30,10 +30,22 @@
     return text;
 }
 
+// Writer for the tests that compare only the whole text: it appends and keeps no single pieces.
+int append(const char* text, void* output) {
+    static_cast<std::string*>(output)->append(text);
+    return 0;
+}
+
 std::string literal(const std::string& bytes) {
-    Calls calls;
-    ut_output_c_string_with_length(record, &calls, bytes.data(), bytes.size());
-    return joined(calls);
+    std::string text;
+    ut_output_c_string_with_length(append, &text, bytes.data(), bytes.size());
+    return text;
+}
+
+std::string terminated_literal(const char* bytes) {
+    std::string text;
+    ut_output_c_string(append, &text, bytes);
+    return text;
 }
 
 TEST(CStringOutput, EscapesAsCReadsThem) {
@@ -53,11 +65,22 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(literal(row.bytes), row.literal);
-        Calls calls;
-        ut_output_c_string(record, &calls, row.bytes.c_str());
         // The NUL-terminated form must match the counted form on the bytes before the first NUL.
-        EXPECT_EQ(joined(calls), literal(row.bytes.c_str()));
+        EXPECT_EQ(terminated_literal(row.bytes.c_str()), literal(row.bytes.c_str()));
     }
+}
+
+TEST(CStringOutput, LongTextIsEscapedToItsEnd) {
+    std::string bytes;
+    std::string expected = "\"";
+    for (int i = 0; i < 16384; ++i) {
+        bytes += "A\t\x01\xE9";
+        expected += R"(A\t\001\351)";
+    }
+    expected += "\"";
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(literal(bytes) == expected);
+    EXPECT_TRUE(terminated_literal(bytes.c_str()) == expected);
 }
 
 TEST(CStringOutput, EveryPieceIsACallOfItsOwn) {
